When a server answers with an HTTP error status and the transfer of its error page then fails, because the page passes the size cap, stalls or the connection breaks, the transfer reports a corrupt body or a libcurl error. The status that the server sent is lost, so a caller cannot tell a missing file or an overloaded server from a damaged download or a bad network. A failed transfer whose response status is 400 or above should report that status. Cancelled transfers should still report cancellation, and failures with a lower status or none should report what they do today.

The fault is in how `run()` judges a transfer once libcurl has returned. It looks at the `CURLcode` in `r` first, and it asks for `CURLINFO_RESPONSE_CODE` only in the branch where `r` is `CURLE_OK`. If `r` is anything else, the outcome is chosen from `cancel`, `over_limit` and the libcurl result, and the HTTP status plays no part. That is right when no answer arrived, but wrong when the server had already refused the request and only the page explaining the refusal went astray.

The body of an error response goes through the same callbacks as a wanted body. `on_write` compares the bytes kept so far plus the new chunk with `limits.max_bytes` and sets `over_limit`, whatever the status is. A caller that sets a small cap because it expects a short answer can therefore meet an error page larger than the cap. `run()` then reports `ins_err_corrupt`, although the wanted file was never sent.

The difference matters because callers sort errors by class. `UTL_http_is_error_not_here` covers 403, 404 and 410, where another server may have the file, and `UTL_http_is_error_try_later` covers 5xx, 408 and 429, where the server should rest. A corrupt body belongs to neither class. A timeout belongs to the network class, which makes a caller rest a server that is reachable and has simply answered 404.

Take a transfer with `max_bytes` at 1024 and a 404 response whose page is 4096 bytes long. Under the present lines the cap ends the transfer, `over_limit` is true and the result is `err_make(err_dom_ins, ins_err_corrupt)`, which carries 20016. With the status consulted, 404 is an error status, so the result is `err_make(err_dom_http, 404)`. The transfer still ends in state 2, so only the reported cause changes.

The second example is a 503 whose page stops arriving until the stall check aborts. `r` is then `CURLE_ABORTED_BY_CALLBACK`, which the present code turns into `CURLE_OPERATION_TIMEDOUT` in the libcurl domain. The new result is `err_make(err_dom_http, 503)`. A 404 or 503 whose page is cut off by a broken connection follows the same path, because the check does not depend on which failing `CURLcode` came back.

I read the status once, right after the figures are stored and before `r` is examined, so both branches work from the same value. `curl_easy_getinfo` can be called after a failed `curl_easy_perform`, and it gives 0 when no response was received. A refused connection or a failed name lookup therefore has status 0 and keeps its libcurl error exactly as now.

The threshold has to be 400 and not simply "anything but 200". libcurl reports the last status it received, and after a redirect whose target cannot be reached that may still be the 302. Reporting HTTP 302 there would hide the real cause, which is the failed connection. A status below 400 also does not say that the server refused the request, so an interrupted 200 or 206 keeps its libcurl or corrupt result.

Cancellation keeps its place at the top. A transfer that is being destroyed may have received a 500 a moment earlier, but its owner asked for it to stop, and `err_cancelled` is documented as never shown and never logged as an error. The status check therefore sits between the `cancel` test and the `over_limit` test. The comment above the `cancel` test has to mention the error status as well, since cancellation now outranks that too.

I considered having `on_write` discard error pages, so that they could never pass the cap. That callback receives only the object, so it would need the curl handle passed in some other way. It would also change what `swap_data` hands over after an HTTP error, and it would do nothing for a stall or a broken connection. Another option is `CURLOPT_FAILONERROR`, but it turns every HTTP error into a libcurl failure and also loses the page. Deciding after the transfer covers all three endings and leaves the collected bytes as they are.

The code for a failing status now has two users: the failed branch, and the existing last case of the successful branch. I put the log line and the choice of code into one small function, so the two cannot drift apart. It keeps the present message text, and it keeps the rule that a library success without any status becomes `ins_err_net_bad_state`. The failed branch never reaches that rule, because it calls the function only for a status of at least 400.

Replacing the libcurl result with the status would otherwise erase how the page ended, so the log gets a warning with that `CURLcode` before the usual HTTP error line. For an error page over the cap, the log no longer has the "more than %llu bytes" line. The rate, byte count and seconds are stored before any of this, so they stay the same. The comments that describe an over-cap abort as corrupt, and the one about what remains for the stall case, need to mention the error status.

A test should serve a 404 with a page over a small cap and expect the HTTP domain with value 404, then do the same with a 503 that sends part of its page and holds the rest past a short `stall_ms`. Two guards belong beside them: a 200 over the cap must still be `ins_err_corrupt`, and a redirect to an address that refuses connections must still give a libcurl error. A complete 404 page should keep reporting 404, as it does now.

@@ -3,8 +3,10 @@
  * and the proxy. start() prepares the URL and the done semaphore, then launches run(). run()
  * drives libcurl, with on_write collecting the body and on_progress enforcing cancellation, stall
  * time and the size cap. At the end, run() stores the rate figures, settles the state through
- * finish(), raises done_sem and calls the subscriber. The destructor sets cancel, which
- * on_progress turns into an abort, and then joins the thread.
+ * finish(), raises done_sem and calls the subscriber. Once the server has answered with an HTTP
+ * error status, that status is the error reported, even if its error page could not be received
+ * whole; only a cancel outranks it. The destructor sets cancel, which on_progress turns into an
+ * abort, and then joins the thread.
  */
 #include "core/sockets/UTL_http.h"
 
@@ -21,6 +23,32 @@
 #include "core/sockets/UTL_http_safety.h"
 
 namespace {
+
+// The status of the last response received on h, or 0 when there was none. It is also valid after
+// a failed transfer.
+long response_status(CURL* h)
+{
+	long status = 0;
+	curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+	return status;
+}
+
+// True when the server refused the request. Statuses below 400 do not count: after a redirect
+// whose target cannot be reached, the last status may still be the redirect's own, and the
+// libcurl result is then the true cause.
+bool is_error_status(long status)
+{
+	return status >= 400;
+}
+
+// Logs a status that fails the transfer and returns the error code for it.
+err_code_t log_status_error(long status, const std::string& url)
+{
+	skyvane_log_write(log_error, "NET", "Download failed with http error: %ld for URL %s", status, url.c_str());
+	// A success of the library without any status is no answer at all.
+	return status != 0 ? err_make(err_dom_http, static_cast<int>(status))
+	                   : err_make(err_dom_ins, ins_err_net_bad_state);
+}
 
 // Uses the steady clock, so changes to the wall clock do not affect the stall check or the rate.
 int64_t now_usec()
@@ -103,7 +131,8 @@
 	UTL_http_get_file* self = static_cast<UTL_http_get_file*>(self_v);
 	// The cap covers the bytes kept so far plus this chunk: with 64 MiB allowed, 10 KiB short of
 	// that already kept, a 16 KiB chunk is refused. over_limit lets run() report the abort as a
-	// corrupt body.
+	// corrupt body. The cap holds for an error page too, but run() then reports the HTTP status
+	// instead.
 	size_t bytes = size * n;
 	if (self->data.size() + bytes > self->limits.max_bytes) {
 		self->over_limit = true;
@@ -194,25 +223,32 @@
 		body_bytes.store(data.size());
 		seconds.store(static_cast<float>(static_cast<double>(elapsed) / 1.0e6));
 
+		// Read before the result is judged, because a failed transfer may still have received a
+		// status.
+		const long status = response_status(h);
 		if (r != CURLE_OK) {
 			// cancel is checked first, so a cancelled transfer reports err_cancelled even if it
-			// also went over the cap.
+			// also went over the cap or had received an error status.
 			if (cancel.load()) {
 				finish(2, err_cancelled);
+			} else if (is_error_status(status)) {
+				// The server refused the request, and only its error page was cut short. The
+				// refusal is what the caller needs; how the page ended goes to the log.
+				skyvane_log_write(log_warn, "NET", "Error page ended early with error: %d for URL %s",
+				                  static_cast<int>(r), url.c_str());
+				finish(2, log_status_error(status, url));
 			} else if (over_limit) {
 				skyvane_log_write(log_error, "NET", "Download aborted: more than %llu bytes for URL %s",
 				                  static_cast<unsigned long long>(limits.max_bytes), url.c_str());
 				finish(2, err_make(err_dom_ins, ins_err_corrupt));
 			} else {
-				// With cancel and over_limit handled above, a callback abort here can only come
-				// from the stall check, so it is reported as a libcurl timeout.
+				// With cancel, an error status and over_limit handled above, a callback abort here
+				// can only come from the stall check, so it is reported as a libcurl timeout.
 				int code = (r == CURLE_ABORTED_BY_CALLBACK) ? CURLE_OPERATION_TIMEDOUT : static_cast<int>(r);
 				skyvane_log_write(log_error, "NET", "Download failed with error: %d for URL %s", code, url.c_str());
 				finish(2, err_make(err_dom_curl, code));
 			}
 		} else {
-			long status = 0;
-			curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 			// Only status 200 succeeds. With no dest_path, the body stays in data. With unzip,
 			// dest_path's member is extracted from the buffered archive, under max_bytes per entry
 			// and in total. Otherwise, the buffer is written to dest_path.
@@ -228,11 +264,7 @@
 				err_code_t e = FILE_buffer_to_disk_uncached(dest_path, data);
 				finish(e == 0 ? 1 : 2, e);
 			} else {
-				skyvane_log_write(log_error, "NET", "Download failed with http error: %ld for URL %s", status,
-				                  url.c_str());
-				// A success of the library without any status is no answer at all.
-				finish(2, status != 0 ? err_make(err_dom_http, static_cast<int>(status))
-				                      : err_make(err_dom_ins, ins_err_net_bad_state));
+				finish(2, log_status_error(status, url));
 			}
 		}
 	}
